A box that comes up after the run button is pressed, but before the backup-and-run dialog appears, is reported wrongly. The program waits for the dialog until its time limit, says that the dialog never became active and exits with 2, although its own description promises 1 when a box came up. A message box that has no escape button ignores being closed, so the program hangs on it. Such boxes should end the program promptly with 1. Messages about an incomplete run should also say whether a box, the log or the progress bar is the reason, so that benchmark failures can be understood.

The header comment makes a clear promise: exit status 1 means that the run did not reach its end, and a box coming up is the first reason it gives. The code keeps that promise only for a box that is still to be judged after the run, where `boxes.seen` is part of the final condition. A box that comes up in answer to `Button3` is handled by the wait for `form2`, and that wait does not look at `boxes.seen` at all.

Suppose that pressing `Button3` brings up a message box instead of the dialog. `closeModal` sets `seen`, prints the box's text and closes it. If `form2` then stays away, which is likely after such a refusal, `ProcessEventsUntil` runs to its time limit and returns false. The program prints "the backup-and-run dialog never became active" and returns 2. The message names a symptom, and the status is not the documented one. With my change the condition also holds once `boxes.seen` is true, so the wait ends as soon as the box has been noted. The program then prints "a box came up before the run started" and returns 1.

I test `boxes.seen` before the result of the wait, because the box is the more specific explanation. This order also covers a box that is closed and followed by the dialog after all. Today the program would go on, press `Button1` in `form2`, let the run rewrite files and then fail on `boxes.seen` anyway. Stopping before that press gives the same status without a run whose timing nobody can use. Since this is a visible difference, I state it in the header comment.

The second weakness is in `closeModal` itself, which calls `modal->close()` and ignores the result. `QMessageBox` ignores a close event when it has no escape button, for example when it offers two custom buttons that both have the accept role. `close()` then returns false and the box stays up. If the box was opened with `exec()`, the click that caused it never returns, and each later timeout of `poll_` prints the same box text again. The benchmark hangs, and no exit status is ever produced.

For that case I call `reject()` on the dialog, but only after `close()` has returned false. Calling `reject()` straight away would be shorter, but it would bypass the escape button that `QMessageBox` records when it is closed normally, so code that asks for the clicked button could get a different answer than today. Boxes that accept being closed therefore keep their present path. A refusing box ends with the rejected result and no clicked button, which is the nearest thing to no answer. The cast goes to `QDialog` and not to `QMessageBox`, so that another dialog that refuses to close is treated the same way.

The final check has a smaller flaw of the same kind: three different failures share one message. With `pairs` at 1 and two paths, a whole run has 1 * 2 + 1 = 3 log lines. If a box came up but all 3 lines were written, the program now says "the run did not end as a whole run does (3 log lines)", which gives no hint of the cause. The new message is "a box came up during the run (3 of 3 log lines)". If the log stops after 2 lines without a box and the bar is hidden, the message ends in "(2 of 3 log lines, progress bar hidden)".

The conditions for success stay as they are: no box, the expected number of log lines and a hidden progress bar. The line on standard output is untouched, so a script that reads the two numbers is not affected. A script that treats 2 as a box before the dialog would notice the new status, but that contradicts the documented meaning. I also describe status 2 in the header comment, because it has no description there today.

A test should pin down the status and the message for a box raised by the run button, and check that the listed files are left alone in that case. A second one should raise a box with two accept-role buttons and check that the program ends with 1. For the dialog that never appears without any box, status 2 and its present message should still hold.

@@ -9,9 +9,13 @@
 // file and logs it), presses the run button and then continue without a
 // backup. Prints the seconds from pressing continue to the end of the run on
 // standard output, wall-clock and CPU (user + system). Exits with 1 when the
-// run did not reach its end: a box came up, or the log is not that of a whole
-// run.
+// run did not reach its end: a box came up, the log is not that of a whole
+// run, or the progress bar is still shown. A box that comes up before the
+// backup-and-run dialog does ends the program there, without a run. Exits
+// with 2 when the run could not be driven: wrong usage, a control that is not
+// there, or a window that never became active though no box came up.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -81,7 +85,12 @@
         seen = true;
         const auto* box = qobject_cast<QMessageBox*>(modal);
         std::fprintf(stderr, "ravo_windowed_run: box \"%s\"\n", box ? qPrintable(box->text()) : "?");
-        modal->close();
+        if (modal->close())
+            return;
+        // A message box without an escape button ignores being closed, and
+        // would keep the program waiting after all.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     }
     QTimer poll_;
 };
@@ -143,7 +152,13 @@
 
     BoxCloser boxes;
     Control<QPushButton>(form1, "Button3").click();
-    if (!ProcessEventsUntil([&] { return form2.isActiveWindow(); })) {
+    const bool boxOrDialog = ProcessEventsUntil([&] { return boxes.seen || form2.isActiveWindow(); });
+    // Even if the dialog followed the box, the run would not count.
+    if (boxes.seen) {
+        std::fprintf(stderr, "ravo_windowed_run: a box came up before the run started\n");
+        return 1;
+    }
+    if (!boxOrDialog) {
         std::fprintf(stderr, "ravo_windowed_run: the backup-and-run dialog never became active\n");
         return 2;
     }
@@ -157,8 +172,17 @@
 
     const int lines = LogLineCount(Control<QPlainTextEdit>(form1, "Memo3"));
     const bool barHidden = Control<QProgressBar>(form1, "ProgressBar1").isHidden();
-    if (boxes.seen || lines != pairs * static_cast<int>(paths.size()) + 1 || !barHidden) {
-        std::fprintf(stderr, "ravo_windowed_run: the run did not end as a whole run does (%d log lines)\n", lines);
+    // The line about the backup, then one line per file and pass.
+    const int expectedLines = pairs * static_cast<int>(paths.size()) + 1;
+    if (boxes.seen) {
+        std::fprintf(stderr, "ravo_windowed_run: a box came up during the run (%d of %d log lines)\n",
+                     lines, expectedLines);
+        return 1;
+    }
+    if (lines != expectedLines || !barHidden) {
+        std::fprintf(stderr,
+                     "ravo_windowed_run: the run did not end as a whole run does (%d of %d log lines, progress bar %s)\n",
+                     lines, expectedLines, barHidden ? "hidden" : "still shown");
         return 1;
     }
     std::printf("%.6f %.6f\n", static_cast<double>(nanoseconds) / 1e9, cpu);
